The configuration tests hold the engine's entries only to their names, their default text and their unissued state. Many defaults are the same 0 or 1, so two settings wired to each other's storage would pass. We want every engine entry held to its type and its own variable, and every variable that is written to the file checked through change, save, load and reset. Entries that other code registers need the same care: what was registered, and what locked and unsaved mean. Putting a single entry back to its default also needs coverage. The program itself must not change.

The table `engineEntries` holds two strings for each entry, the name and the text of the default. The loop over it compares those, the index that `find` returns, and the fact that no command is issued. All of this goes through the text interface, so it says nothing about which field of `EngineVariables` an entry writes to. The managers read those fields directly every frame, so the wiring matters as much as the text.

The weakness is easiest to see with two flags that share a default. `r_show_faces_edges` and `r_show_faces_normals` both default to "0". Suppose the registration hands each of them the other's storage. The present loop asks `valueText` for both, receives "0" twice, finds both names at the right index and is satisfied. A user who switches on edges would then see normals.

The table is the natural home for the missing facts, because it already lists every entry once and in order. I give each row a `ConfigType`, the offset of its field in `EngineVariables`, and a second value that differs from the default. A row without a second value is an entry that `save` leaves out, namely the commands, `s_stop_engine` and `t_engine_speed`. Keeping one table means that a new engine entry has to state all of this in a single place.

For the field I use `offsetof` and not a pointer, since the table is a constant and the `Config` object exists only inside a fixture. The loop adds the offset to the address of `config.values()` and compares the result with the `storage` pointer of the entry. With the swapped flags from above, the row for `r_show_faces_edges` expects the address of its own field and gets the address of the other one, so the check fails and prints the name. Commands carry `noField`, which stands for a null storage pointer.

Another way would be a long list of assertions on named fields after setting each of them. I decide against it, because such a list repeats the table and is easy to leave incomplete. The pointer comparison covers a field whatever its type, and the type is compared separately.

The pointer check and the text checks cover different faults, so I want both. A line can reach the right entry and still disturb a neighbour, for instance when an integer is written into a one-byte flag. So one test resets everything, applies a single changed line and then reads all entries back. Only the target may show its second value. For the line "v_bpp 16" this means that `v_bpp` reads "16" while `v_frequency` still reads "85", `v_fullscreen` still reads "1", and so on through the table.

The second values need some care. They are compared with what `valueText` gives, so fractions are written with four decimals, such as "0.2500" for `v_brightness`. That also makes the same string usable as the line to execute, as the expected text and as the expected file content. I keep `v_bpp` at "16" and `v_resolutin` at "640x480", because the tests for `reset_config` and for the missing file work with these values.

I do not want to claim more about flags than I know. The `saved` and `locked` members decide together whether a variable reaches the file, and for `t_engine_speed` I only know that it stays out. The loop therefore compares the combination, saved and not locked and not a command, with the presence of a second value. That is the contract a user notices, and it does not tie the test to the reason why an entry is left out.

Saving and loading get their own round trip. All variables that are written take their second values, `save` runs, and the whole file is compared with a text built from the table. After `resetAll` the defaults must be back, and after `load` the second values must return. Without the reset in between, a `load` that did nothing at all would pass. I also set `s_stop_engine` to 1 directly in the storage, since it is locked. It must neither appear in the file nor be put back by the reset that `load` begins with.

Two existing tests are narrower than their names. The one for a missing file changes only `v_bpp`, and the one for `reset_config` changes only `v_bpp` and `v_resolutin` among the variables that are written. Both can use the shared helpers to change and verify all of them. Every assertion they make today stays, including the value 16 before `frame` runs. In the `reset_config` test I also check that all second values are still in place before the frame, so that a reset carried out too early is noticed.

`resetToDefault` has a contract of its own: it restores one entry, and for a command it withdraws the issue. My test changes everything and then resets the variables one at a time in table order. After each step the entries up to that point must show defaults and the later ones their second values. This catches both a reset that does nothing and one that reaches too far. For commands I issue `exit` and `change_video_mode` and withdraw only the first. An unknown name must leave the values alone and report no error.

Entries registered by other code deserve the same treatment, with storage owned by the test. One case for each of the five types records what was passed in and compares it with the stored entry, then looks at the owner's variables. They start from values unlike their defaults, so 12, 0.75, 1 and "plain" can only come from the registration. I compare `textCapacity` for the text entry alone, because the header gives it a meaning only there.

The meaning of locked and saved is best shown with three integers. `g_open` is saved and unlocked, `g_unsaved` is unlocked only, and `g_locked` is both saved and locked. The lines "g_open 10", "g_unsaved 20" and "g_locked 30" leave 10, 20 and the default 3. The file must then hold the engine's defaults followed by "g_open 10" and no more. A file that names all three still sets `g_unsaved`, because being unsaved restricts writing and not reading, while the locked one keeps the 33 that its owner gave it.

What remains is small. `entry` promises no entry outside its range, so the indices -1 and `engineEntryCount` belong next to the checks on lookup. `offsetof` needs `<cstddef>`, and the comment at the top of the file should mention the table and what it holds the entries to. I leave the hash table tests alone, since they concern none of this, and I keep `defaultFile` as literal text. A file expectation that does not depend on the table guards against a mistake in the table itself.

@@ -4,11 +4,13 @@
  * the value that follows into its storage, while a command is only marked as issued and stays so
  * until cleared. Save writes chosen variables back as such lines, and its test reads that output
  * in again. Entries keep their registration order, which fixes both their indices and the order of
- * the saved file. The hash table tests use small sizes and crafted keys to force collisions,
- * wrapping and a full table.
+ * the saved file. One table lists the engine's entries with their type, their field and a second
+ * value, and the tests that change, save, load and reset variables run over all of it. The hash
+ * table tests use small sizes and crafted keys to force collisions, wrapping and a full table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,9 @@
 #include "files/FileManager.h"
 
 namespace {
+
+// Stands in the table for the field of a command, which has no storage.
+constexpr size_t noField = size_t(-1);
 
 // The engine's entries in registration order, with the value text of each default.
 struct EngineEntry {
@@ -26,36 +31,43 @@
     // Compared with what valueText returns: empty for a command, 0 or 1 for a flag, and four
     // decimals for a fraction, so a default of 1 reads "1.0000".
     const char* value;
+    ConfigType type;
+    // Offset of the entry's own variable. Many defaults are equal, so the value text alone would
+    // not show that two entries had each other's storage.
+    size_t field;
+    // A value other than the default, in the form valueText returns; none for the entries that
+    // save leaves out. Some tests name the values of v_bpp and v_resolutin directly.
+    const char* changed;
 };
 const EngineEntry engineEntries[] = {
-    {"reset_config", ""},
-    {"s_stop_engine", "0"},
-    {"v_resolutin", "800x600"},
-    {"v_bpp", "32"},
-    {"v_fullscreen", "1"},
-    {"v_frequency", "85"},
-    {"v_brightness", "0.1000"},
-    {"v_vsync", "1"},
-    {"v_max_fps", "0"},
-    {"change_video_mode", ""},
-    {"r_cast_shadows", "1"},
-    {"r_show_octree_nodes", "0"},
-    {"r_show_faces_edges", "0"},
-    {"r_show_faces_normals", "0"},
-    {"r_texture_anisotropy", "1.0000"},
-    {"r_render_scale", "1.0000"},
-    {"c_invert_mouse", "0"},
-    {"c_smooth_mouse", "1"},
-    {"c_mouse_sensitivity", "0.0100"},
-    {"sc_take_screenshot", ""},
-    {"sc_take_screenshot_igf", ""},
-    {"sc_take_screenshot_tga", ""},
-    {"sc_take_screenshot_jpg", ""},
-    {"sc_take_screenshot_format", "1"},
-    {"sc_start_movie_record", ""},
-    {"sc_stop_movie_record", ""},
-    {"t_engine_speed", "1.0000"},
-    {"exit", ""},
+    {"reset_config", "", Command, noField, nullptr},
+    {"s_stop_engine", "0", FlagVar, offsetof(EngineVariables, s_stop_engine), nullptr},
+    {"v_resolutin", "800x600", TextVar, offsetof(EngineVariables, v_resolutin), "640x480"},
+    {"v_bpp", "32", IntVar, offsetof(EngineVariables, v_bpp), "16"},
+    {"v_fullscreen", "1", FlagVar, offsetof(EngineVariables, v_fullscreen), "0"},
+    {"v_frequency", "85", IntVar, offsetof(EngineVariables, v_frequency), "60"},
+    {"v_brightness", "0.1000", FloatVar, offsetof(EngineVariables, v_brightness), "0.2500"},
+    {"v_vsync", "1", FlagVar, offsetof(EngineVariables, v_vsync), "0"},
+    {"v_max_fps", "0", IntVar, offsetof(EngineVariables, v_max_fps), "30"},
+    {"change_video_mode", "", Command, noField, nullptr},
+    {"r_cast_shadows", "1", FlagVar, offsetof(EngineVariables, r_cast_shadows), "0"},
+    {"r_show_octree_nodes", "0", FlagVar, offsetof(EngineVariables, r_show_octree_nodes), "1"},
+    {"r_show_faces_edges", "0", FlagVar, offsetof(EngineVariables, r_show_faces_edges), "1"},
+    {"r_show_faces_normals", "0", FlagVar, offsetof(EngineVariables, r_show_faces_normals), "1"},
+    {"r_texture_anisotropy", "1.0000", FloatVar, offsetof(EngineVariables, r_texture_anisotropy), "2.0000"},
+    {"r_render_scale", "1.0000", FloatVar, offsetof(EngineVariables, r_render_scale), "0.5000"},
+    {"c_invert_mouse", "0", FlagVar, offsetof(EngineVariables, c_invert_mouse), "1"},
+    {"c_smooth_mouse", "1", FlagVar, offsetof(EngineVariables, c_smooth_mouse), "0"},
+    {"c_mouse_sensitivity", "0.0100", FloatVar, offsetof(EngineVariables, c_mouse_sensitivity), "0.0500"},
+    {"sc_take_screenshot", "", Command, noField, nullptr},
+    {"sc_take_screenshot_igf", "", Command, noField, nullptr},
+    {"sc_take_screenshot_tga", "", Command, noField, nullptr},
+    {"sc_take_screenshot_jpg", "", Command, noField, nullptr},
+    {"sc_take_screenshot_format", "1", IntVar, offsetof(EngineVariables, sc_take_screenshot_format), "0"},
+    {"sc_start_movie_record", "", Command, noField, nullptr},
+    {"sc_stop_movie_record", "", Command, noField, nullptr},
+    {"t_engine_speed", "1.0000", FloatVar, offsetof(EngineVariables, t_engine_speed), nullptr},
+    {"exit", "", Command, noField, nullptr},
 };
 // Also the index that the first entry registered by a test receives, since the engine's own
 // entries are already in place after init.
@@ -81,6 +93,23 @@
     "c_mouse_sensitivity 0.0100\r\n"
     "sc_take_screenshot_format 1\r\n";
 
+// The configuration line that gives a saved variable its second value.
+std::string changedLine(const EngineEntry& e)
+{
+    return std::string(e.name) + " " + e.changed;
+}
+
+// What save writes once every saved variable has its second value.
+std::string changedFile()
+{
+    std::string text;
+    for (const EngineEntry& e : engineEntries) {
+        if (e.changed)
+            text += changedLine(e) + "\r\n";
+    }
+    return text;
+}
+
 // Gives each test a fresh configuration with the engine's entries registered and no configuration
 // file in its folder yet.
 class ConfigTest : public ::testing::Test {
@@ -113,6 +142,23 @@
         return n;
     }
     std::string ini() { return dir / "Palomire.ini"; }
+    // Gives every saved variable of the engine its second value.
+    void changeSavedVariables()
+    {
+        for (const EngineEntry& e : engineEntries) {
+            if (e.changed)
+                config.executeLine(changedLine(e).c_str());
+        }
+    }
+    // Expects every saved variable of the engine at its second value (true) or its default (false).
+    void expectSavedVariables(bool changed)
+    {
+        SCOPED_TRACE(changed ? "expecting the second values" : "expecting the defaults");
+        for (const EngineEntry& e : engineEntries) {
+            if (e.changed)
+                EXPECT_STREQ(config.valueText(e.name), changed ? e.changed : e.value) << e.name;
+        }
+    }
 
     // Declared first and therefore destroyed last, after the objects that were given its path.
     TempDir dir;
@@ -132,7 +178,21 @@
         EXPECT_STREQ(config.valueText(engineEntries[i].name), engineEntries[i].value) << engineEntries[i].name;
         EXPECT_EQ(config.find(engineEntries[i].name), i);
         EXPECT_FALSE(config.isCommandIssued(engineEntries[i].name));
-    }
+
+        const ConfigCommand* entry = config.entry(i);
+        const EngineEntry& expected = engineEntries[i];
+        const bool isCommand = expected.type == Command;
+        EXPECT_EQ(entry->type, expected.type) << expected.name;
+        EXPECT_EQ(entry->idle != 0, isCommand) << expected.name;
+        const void* field = nullptr;
+        if (expected.field != noField)
+            field = reinterpret_cast<const char*>(&config.values()) + expected.field;
+        EXPECT_EQ(entry->storage, field) << expected.name;
+        // Only the combination decides whether save writes the entry.
+        EXPECT_EQ(entry->saved && !entry->locked && !isCommand, expected.changed != nullptr) << expected.name;
+    }
+    EXPECT_EQ(config.entry(-1), nullptr);
+    EXPECT_EQ(config.entry(engineEntryCount), nullptr);
     // Lookup ignores case but not spelling. The entry is third in the table, hence index 2; a name
     // that differs by one letter gives -1.
     EXPECT_EQ(config.find("V_ResolutIN"), 2);
@@ -189,6 +249,23 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(ConfigTest, EachLineChangesItsOwnVariableOnly)
+{
+    // After each line all entries are read back, so a write that spills into a neighbouring field
+    // or reaches a second entry shows up under the name of the entry it damaged.
+    for (const EngineEntry& target : engineEntries) {
+        if (!target.changed)
+            continue;
+        config.resetAll();
+        config.executeLine(changedLine(target).c_str());
+        for (const EngineEntry& e : engineEntries) {
+            EXPECT_STREQ(config.valueText(e.name), &e == &target ? e.changed : e.value)
+                << e.name << " after the line: " << changedLine(target);
+        }
+    }
+    EXPECT_EQ(errorCount(), 0);
+}
+
 TEST_F(ConfigTest, CommandLinesIssueCommands)
 {
     // The leading backslash is optional, as the next command shows; case and any words after the
@@ -203,6 +280,33 @@
     EXPECT_FALSE(config.isCommandIssued("v_bpp"));
     config.setCommandIssued("no_such_entry", true);
     EXPECT_FALSE(config.isCommandIssued("no_such_entry"));
+}
+
+TEST_F(ConfigTest, ResetToDefaultTouchesOnlyTheNamedEntry)
+{
+    changeSavedVariables();
+    config.resetToDefault("no_such_entry");
+    expectSavedVariables(true);
+    // The variables go back one at a time in table order: those up to i have their defaults, the
+    // later ones still their second values.
+    for (int i = 0; i < engineEntryCount; ++i) {
+        if (!engineEntries[i].changed)
+            continue;
+        config.resetToDefault(engineEntries[i].name);
+        for (int j = 0; j < engineEntryCount; ++j) {
+            const EngineEntry& e = engineEntries[j];
+            if (e.changed)
+                EXPECT_STREQ(config.valueText(e.name), j <= i ? e.value : e.changed)
+                    << e.name << " after the reset of " << engineEntries[i].name;
+        }
+    }
+    // For a command the default is not to be issued.
+    config.executeLine("exit");
+    config.executeLine("change_video_mode");
+    config.resetToDefault("exit");
+    EXPECT_FALSE(config.isCommandIssued("exit"));
+    EXPECT_TRUE(config.isCommandIssued("change_video_mode"));
+    EXPECT_EQ(errorCount(), 0);
 }
 
 TEST_F(ConfigTest, LoadAppliesTheFileOverTheDefaults)
@@ -230,11 +334,13 @@
 
 TEST_F(ConfigTest, MissingFileLeavesTheDefaultsSilently)
 {
-    // A value other than the default is set first, so the test can tell that load goes back to the
+    // Values other than the defaults are set first, so the test can tell that load goes back to the
     // defaults even when there is no file to read.
-    config.executeLine("v_bpp 16");
+    changeSavedVariables();
+    expectSavedVariables(true);
     config.load();
     EXPECT_EQ(config.values().v_bpp, 32);
+    expectSavedVariables(false);
     EXPECT_EQ(errorCount(), 0);
 }
 
@@ -276,6 +382,22 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(ConfigTest, ChangedValuesSurviveSaveAndLoad)
+{
+    changeSavedVariables();
+    // Locked, so it is neither written nor put back by the reset that load begins with.
+    config.values().s_stop_engine = 1;
+    config.save();
+    EXPECT_EQ(readWhole(ini()), changedFile());
+    // Without this reset a load that did nothing would pass as well.
+    config.resetAll();
+    expectSavedVariables(false);
+    config.load();
+    expectSavedVariables(true);
+    EXPECT_EQ(config.values().s_stop_engine, 1);
+    EXPECT_EQ(errorCount(), 0);
+}
+
 TEST_F(ConfigTest, UnwritableFileIsReportedAsAnError)
 {
     // A plain file takes the place of the parent folder, so no file can be opened below it. The
@@ -293,18 +415,19 @@
 
 TEST_F(ConfigTest, ResetConfigRestoresUnlockedEntriesAtTheNextFrame)
 {
-    config.executeLine("v_bpp 16");
-    config.executeLine("v_resolutin 640x480");
+    changeSavedVariables(); // v_bpp 16 and v_resolutin 640x480 among them
     // Set directly in the storage, since a locked variable ignores a configuration line.
     config.values().s_stop_engine = 1;
     config.executeLine("exit");
     config.executeLine("reset_config");
     // The command only leaves a request; the values stay as they are until frame carries it out,
     // which also clears the commands issued so far.
+    expectSavedVariables(true);
     EXPECT_EQ(config.values().v_bpp, 16);
     config.frame();
     EXPECT_EQ(config.values().v_bpp, 32);
     EXPECT_STREQ(config.values().v_resolutin, "800x600");
+    expectSavedVariables(false);
     EXPECT_EQ(config.values().s_stop_engine, 1); // locked
     EXPECT_FALSE(config.isCommandIssued("exit"));
     EXPECT_FALSE(config.isCommandIssued("reset_config"));
@@ -313,6 +436,85 @@
     config.executeLine("v_bpp 16");
     config.frame(); // nothing pending
     EXPECT_EQ(config.values().v_bpp, 16);
+}
+
+TEST_F(ConfigTest, RegistrationKeepsWhatTheOwnerGave)
+{
+    // None of these starts at its default, so the values checked at the end can only come from
+    // registration.
+    int32_t number = -1;
+    float ratio = -1.0f;
+    uint8_t flag = 0;
+    char text[16] = "unset";
+    struct Case {
+        const char* name;
+        ConfigType type;
+        bool locked;
+        bool saved;
+        void* storage;
+        const char* defaultText;
+    } cases[] = {
+        {"g_number", IntVar, false, true, &number, "12"},
+        {"g_ratio", FloatVar, true, false, &ratio, "0.75"},
+        {"g_flag", FlagVar, true, true, &flag, "1"},
+        {"g_text", TextVar, false, false, text, "plain"},
+        {"g_command", Command, false, false, nullptr, ""},
+    };
+    for (const Case& c : cases)
+        config.registerEntry(c.name, c.type, c.locked, c.saved, c.storage, c.defaultText, int32_t(sizeof(text)));
+    ASSERT_EQ(config.entryCount(), engineEntryCount + int(sizeof(cases) / sizeof(cases[0])));
+    int index = engineEntryCount;
+    for (const Case& c : cases) {
+        const ConfigCommand* entry = config.entry(index);
+        EXPECT_STREQ(entry->name, c.name);
+        EXPECT_EQ(config.find(c.name), index);
+        EXPECT_EQ(entry->type, c.type) << c.name;
+        EXPECT_EQ(entry->locked != 0, c.locked) << c.name;
+        EXPECT_EQ(entry->saved != 0, c.saved) << c.name;
+        EXPECT_EQ(entry->storage, c.storage) << c.name;
+        EXPECT_STREQ(entry->defaultText, c.defaultText) << c.name;
+        // The capacity has a meaning for a text only.
+        if (c.type == TextVar)
+            EXPECT_EQ(entry->textCapacity, int32_t(sizeof(text)));
+        ++index;
+    }
+    // A locked entry receives its default like any other.
+    EXPECT_EQ(number, 12);
+    EXPECT_FLOAT_EQ(ratio, 0.75f);
+    EXPECT_EQ(flag, 1);
+    EXPECT_STREQ(text, "plain");
+    EXPECT_FALSE(config.isCommandIssued("g_command"));
+}
+
+TEST_F(ConfigTest, LockedAndUnsavedEntriesStayOutOfTheFile)
+{
+    int32_t openValue = -1, unsavedValue = -1, lockedValue = -1;
+    config.registerEntry("g_open", IntVar, false, true, &openValue, "1");
+    config.registerEntry("g_unsaved", IntVar, false, false, &unsavedValue, "2");
+    config.registerEntry("g_locked", IntVar, true, true, &lockedValue, "3");
+    config.executeLine("g_open 10");
+    config.executeLine("g_unsaved 20");
+    config.executeLine("g_locked 30");
+    EXPECT_EQ(openValue, 10);
+    EXPECT_EQ(unsavedValue, 20);
+    EXPECT_EQ(lockedValue, 3);
+
+    // Only the owner changes a locked variable. It is registered as saved, and still not written.
+    lockedValue = 33;
+    config.save();
+    EXPECT_EQ(readWhole(ini()), std::string(defaultFile) + "g_open 10\r\n");
+    config.resetAll();
+    EXPECT_EQ(openValue, 1);
+    EXPECT_EQ(unsavedValue, 2);
+    EXPECT_EQ(lockedValue, 33);
+
+    // An unsaved variable is not written, but a file that names it still sets it.
+    writeWhole(ini(), "g_open 11\r\ng_unsaved 21\r\ng_locked 31\r\n");
+    config.load();
+    EXPECT_EQ(openValue, 11);
+    EXPECT_EQ(unsavedValue, 21);
+    EXPECT_EQ(lockedValue, 33);
+    EXPECT_EQ(errorCount(), 0);
 }
 
 TEST_F(ConfigTest, NameRegisteredTwiceFindsTheFirstAndBothGetDefaults)
